fitMean ignores a stop request while it counts the whole pieces of its runs per bin, so a cancelled fit over a capture with very many runs finishes that pass for nothing. It should give up there too, at regular intervals, with completed fits unchanged.

The loop that counts whole pieces goes over each run's pieces from runStart[j] to runStart[j + 1] and, for each piece where mayMiss() is false, adds a step at first and takes one at last + 1. It never looks at stop. Its length grows with the total number of pieces, which a noisy x can make very large. TransferFunctionFit passes its own stop to fitMean, and the declared contract is std::nullopt when a stop is requested before the fit is done, so this pass should react as well.

I want the interval counted in pieces, not in runs. A run can own many pieces or none, so a check every so many runs would give uneven gaps. The index k already serves as the counter: it continues from one run to the next without a gap, because each run's range begins where the previous one ends. Testing k % piecesPerStopCheck therefore needs no extra variable. I set the interval to 4096, the same as samplesPerStopCheck, because the work per piece is similarly small and a relaxed atomic load that seldom costs nothing noticeable.

Take 10000 pieces in total. Today the pass looks at the request zero times. With the check it looks at k = 0, 4096 and 8192, and a request seen at any of these returns std::nullopt, which drops the partial step arrays. With no request, a piece with first 3 and last 5 still adds 1 at slot 3 and takes 1 at slot 6, and a piece that may miss is still skipped, so the counts are the same. Callers that pass no stop get a default FitStop, which never asks.

A test cannot easily make a request land in exactly this pass, since FitStop only reads a flag. What it can pin down is that a capture with more than 4096 pieces gives the same curve and spread with an unrequested stop as with the default one. A flag cleared from another thread during the fit may lead to either std::nullopt or the full estimate, but never to a partial one.

@@ -33,6 +33,9 @@
 
 // Samples between two looks at the stop request while the runs are found.
 constexpr std::size_t samplesPerStopCheck = 4096;
+
+// Pieces between two looks at the stop request while the whole pieces are counted.
+constexpr std::size_t piecesPerStopCheck = 4096;
 
 using mean_internal::AddLineKernel;
 using mean_internal::addLinePlain;
@@ -262,11 +265,17 @@
     {
         std::int32_t* steps = runs[j].rising ? risingStep.data() : fallingStep.data();
         for (std::size_t k = runStart[j]; k < runStart[j + 1]; ++k)
-            if (!pieces[k].mayMiss())
-            {
-                ++steps[static_cast<std::size_t> (pieces[k].first)];
-                --steps[static_cast<std::size_t> (pieces[k].last) + 1];
-            }
+        {
+            // k goes on from one run to the next without a gap, so the looks are evenly spaced
+            // however the pieces are spread over the runs.
+            if (k % piecesPerStopCheck == 0 && stop.requested())
+                return std::nullopt;
+            const Piece& piece = pieces[k];
+            if (piece.mayMiss())
+                continue;
+            ++steps[static_cast<std::size_t> (piece.first)];
+            --steps[static_cast<std::size_t> (piece.last) + 1];
+        }
     }
     std::vector<std::int32_t> risingCount (fitGridSize, 0), fallingCount (fitGridSize, 0);
     std::int32_t risingOpen = 0, fallingOpen = 0;
